When SetUserPaper is asked for a size that the driver refuses, the component goes back to the paper that was in force, but the printer's form list does not go back with it. If a form of that name already existed, its old size has been overwritten, and the clean-up then aims to delete the form altogether. A user can so lose a working "Label" form by trying one bad size.

After a refused definition, an existing form should have its earlier definition again, and a newly added one should be gone. Accepted definitions and SetUserPaper's answers should stay as they are.

DefineUserPaper touches two separate pieces of state: the printer's form list, and this component's settings image. It keeps a copy of the image in previous and previousSize before it edits the block, and on failure it puts that copy back through RestoreSettings. It keeps nothing of the form list, so the failure path has no means of putting the list back.

The list is changed by the expression that calls AddFormW for an unknown name and SetFormW when the name exists or the addition fails. Both results are lost: the function does not remember whether it added a form, resized one, or did neither. On failure it simply calls DeleteUserPaper(Name). That is the right intention for a form that was just added, and the wrong one for a form that was there before the call.

Take a printer whose list holds "Label" at 1000 by 1500 tenths of a millimetre, and a call that asks for "Label" at 4000 by 5000, which the driver will not take. Today SetFormW overwrites the stored size with 400000 by 500000 thousandths of a millimetre, ok ends up false, the settings go back, and DeleteUserPaper is asked to remove "Label". If that succeeds the form is gone. If it does not, "Label" stays behind with the refused size. In neither outcome does the user still have the 1000 by 1500 form.

The second outcome is a realistic one. The header describes DeleteUserPaper as removing a form that the driver lists under the name, and a size the printer cannot take is probably left out of the driver's paper list. So a new name such as "Poster" at 4000 by 5000 probably also survives its own refusal as a stray entry in the form list. The undo therefore should not depend on the driver listing the form; it should act on the form list directly.

I want the undo to follow from what was really done, so I put the list change into a small class, FormChange, in the anonymous namespace. Apply reads the definition currently stored under the name, then adds or sets the form, and records in changed_ whether either call succeeded. Undo does nothing if nothing was changed. Otherwise it writes the former definition back with SetFormW, or deletes the form with DeleteFormW when there was no former one. With the "Label" example, former_ holds 100000 by 150000 and Undo stores exactly that again; with "Poster", former_ is empty and the added form is deleted.

A lighter alternative is to skip DeleteUserPaper when FindPaper had found the name at the start. That would stop the deletion, but "Label" would remain at the refused 4000 by 5000, so it only swaps one loss for another. Checking the size before touching the list is no better, because the driver is the judge of what it takes, and the present code already learns its answer by looking the form up after defining it. Reading the old definition first is the only one of these that gives the user the form back.

The former definition comes from GetFormW, which follows the spooler's caller-owned buffer convention: a first call with no buffer to learn the size, then a second call to fill it. I copy the FORM_INFO_1W record out of the byte vector with memcpy and clear its pName, because that pointer would probably refer to the vector, which is gone when ReadForm returns. Undo sets pName to the class's own name buffer before it calls SetFormW. Flags and ImageableArea travel with the record, so a form whose imageable area is smaller than its sheet gets that back too, not just its size.

The device name needs care. The header says that LockDevMode re-asserts this component's printer, so the ADevice buffer may probably be refilled between the list change and the failure path. FormChange therefore copies the device name when it is constructed, right after FetchPrinter, and both Apply and Undo open that same printer. I still open the printer for each of the two steps instead of holding one handle across the driver's validation, since the present code also closes its handle before the block is locked.

The order on failure matters as well. The paper that was in force may be the very form being redefined, in which case the saved image refers to "Label" and should be validated against its old size. So Undo runs first, and RestoreSettings runs after it. For a newly added form the order is harmless, because the saved image was taken before that form was selected.

DeleteUserPaper also cleared FCustomPaperName when it removed something. Since the failure path no longer goes through it, I clear the field there explicitly, after the settings are back. The block above sets that field to Name before validation, so leaving it alone would keep the name of a refused form. SetUserPaper tests the size after this function returns and fills the name in again if it is empty and the sheet fits, so its answer does not depend on this.

A few edge cases remain. If the printer cannot be opened, or both form calls fail, as they should on a backend without a form list, changed_ stays false and Undo leaves the list alone. If the former definition cannot be read although SetFormW succeeds, Undo falls back to deleting the form, which is what the present code aims for. A failure inside Undo itself is ignored, in the same way as the present code ignores the result of its clean-up. On the accepted path the same AddFormW and SetFormW calls are made under the same condition, with one extra read before them.

A test should define "Label" at 1000 by 1500, request it again at a size the driver refuses, and expect false. It should then read the form through GetFormW and expect 100000 by 150000, and check that the sheet in force still measures 1000 by 1500. A second test should request an unknown name at a refused size and expect GetFormW to find no such form afterwards. Existing tests already define "Label" twice at the same size and expect true both times, and that should keep passing because Undo is reached only when ok is false.

@@ -1,4 +1,5 @@
-// User paper forms: defining one in the printer's form list, selecting it, and removing it.
+// User paper forms: defining one in the printer's form list (and taking that back when the driver
+// refuses it), selecting it, and removing it.
 #include "printer/qvSetPrinter.h"
 
 #include "platform/printing/DriverModel.h"
@@ -6,7 +7,9 @@
 #include "platform/printing/Spooler.h"
 
 #include <cmath>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -16,6 +19,59 @@
 constexpr int32_t kFormNameBuffer = 64;
 constexpr int32_t kLongestName = 31;  // dmFormName holds 32 characters with the zero
 constexpr int32_t kTolerance = 2;     // 0.1 mm on each side
+
+// The definition the form list holds under Name (pName left null); none when there is none.
+std::optional<FORM_INFO_1W> ReadForm(HANDLE Printer, const char16_t* Name) {
+    uint32_t needed = 0;
+    GetFormW(Printer, Name, 1, nullptr, 0, &needed);
+    if (needed < sizeof(FORM_INFO_1W)) return std::nullopt;
+    std::vector<uint8_t> bytes(needed);
+    if (!GetFormW(Printer, Name, 1, bytes.data(), needed, &needed)) return std::nullopt;
+    FORM_INFO_1W form{};
+    std::memcpy(&form, bytes.data(), sizeof(form));
+    form.pName = nullptr;  // it pointed into bytes
+    return form;
+}
+
+// One form defined in a printer's form list, with the definition it replaced, so that the list
+// can be put back when the driver refuses the form.
+class FormChange {
+  public:
+    FormChange(const char16_t* Device, const QString& Name) : device_(Device) {
+        driver::CopyName(Name, name_, kFormNameBuffer);
+    }
+
+    // Adds the form of W x H tenths of a millimetre, or gives an existing one that size.
+    void Apply(int32_t W, int32_t H, bool Exists) {
+        const OpenedPrinter printer(device_.c_str(), PRINTER_ALL_ACCESS);
+        if (!printer.Opened()) return;
+        former_ = ReadForm(printer.Handle(), name_);
+        const FORM_INFO_1W form{FORM_USER, name_, SIZEL{W * 100, H * 100},
+                                RECTL{0, 0, W * 100, H * 100}};
+        changed_ = (!Exists && AddFormW(printer.Handle(), 1, &form)) ||
+                   SetFormW(printer.Handle(), name_, 1, &form);
+    }
+
+    // Puts the former definition back, or removes the form when there was none.
+    void Undo() {
+        if (!changed_) return;
+        const OpenedPrinter printer(device_.c_str(), PRINTER_ALL_ACCESS);
+        if (!printer.Opened()) return;
+        if (former_) {
+            former_->pName = name_;
+            SetFormW(printer.Handle(), name_, 1, &*former_);
+        } else {
+            DeleteFormW(printer.Handle(), name_);
+        }
+        changed_ = false;
+    }
+
+  private:
+    std::u16string device_;  // a copy: the component's name buffers are refilled meanwhile
+    char16_t name_[kFormNameBuffer] = {};
+    std::optional<FORM_INFO_1W> former_;
+    bool changed_ = false;
+};
 
 // Tenths of a millimetre of a length in device pixels, rounded up.
 int32_t Tenths(int32_t Pixels, int32_t Resolution) {
@@ -40,21 +96,10 @@
 }
 
 bool TqvSetPrinter::DefineUserPaper(const QString& Name, int32_t W, int32_t H) {
-    char16_t formName[kFormNameBuffer];
-    driver::CopyName(Name, formName, kFormNameBuffer);
     FetchPrinter();
-    {
-        const OpenedPrinter printer(ADevice, PRINTER_ALL_ACCESS);
-        int32_t listed = -1;
-        const bool exists = FindPaper(Name, listed);
-        if (printer.Opened()) {
-            FORM_INFO_1W form{FORM_USER, formName, SIZEL{W * 100, H * 100},
-                              RECTL{0, 0, W * 100, H * 100}};
-            if (exists || !AddFormW(printer.Handle(), 1, &form)) {
-                SetFormW(printer.Handle(), formName, 1, &form);
-            }
-        }
-    }
+    FormChange change(ADevice, Name);
+    int32_t listed = -1;
+    change.Apply(W, H, FindPaper(Name, listed));
     bool ok = false;
     std::optional<std::vector<uint8_t>> previous;
     int32_t previousSize = 0;
@@ -77,11 +122,13 @@
     }
     HandBackPrinter();
     if (!ok) {
-        // A form the driver cannot take leaves the paper that was in force.
+        // A form the driver cannot take leaves the form list and the paper that was in force.
+        // The list goes first: that paper may be the former form of this name.
+        change.Undo();
         ASettings = std::move(previous);
         DevSize = previousSize;
         RestoreSettings();
-        DeleteUserPaper(Name);
+        FCustomPaperName.clear();
     }
     return ok;
 }
